When a shadow label is narrower than its caption, which can happen once automatic sizing is off, the caption is simply cut at the edge, often through the middle of a letter. Nothing tells the user that text is missing, and a centred caption loses both ends.

Such a caption should be drawn shortened, with an ellipsis where text was left out. Right-aligned labels should keep the end of the caption, other labels its beginning. The shadow must show the same shortened text. Captions that fit, the size hint, the stored text, and labels too narrow even for an ellipsis should stay as they are.

paintEvent hands text_ straight to QPainter::drawText, once for the shadow and once for the caption. The flags are alignment_ plus Qt::TextSingleLine, so the text neither wraps nor shrinks. Since Qt::TextDontClip is not among those flags, Qt clips whatever does not fit into the rectangle. The cut falls at a pixel position, not between characters, and the user gets no sign that anything is missing.

An auto-sized label rarely meets this, because Fit() follows sizeHint(), and sizeHint() measures the whole text plus the shadow. The gap opens when setAutoSize(false) has been called, after which setText no longer makes the label grow. The loading form and the credits form both create labels this way, and the loading form also centres one of them. A longer translation or a wider substitute font is enough to make a fixed label too narrow.

Take a label 100 pixels wide with a LowerRight shadow of size 2, so that the caption area is 98 pixels wide, and a caption that measures 150. Today a left-aligned caption shows its first 98 pixels and stops wherever that falls. A centred one starts 26 pixels to the left of the area and loses 26 pixels at each end, so even its first letters are gone. With the new lines, the left-aligned and the centred label both draw the beginning of the caption followed by an ellipsis, within those 98 pixels.

QFontMetrics::elidedText does the shortening, and the file already includes QFontMetrics. I do not want to call it unconditionally, though. It measures in its own way, and a rounding difference against QFontMetrics::size could put an ellipsis on a caption that fits exactly, which is the normal state of an auto-sized label. FittedCaption therefore first compares the width from CaptionSize with the available width and returns the text untouched when it fits. sizeHint() uses the same CaptionSize, so a label that has its hinted size always passes that comparison: a caption of 98 pixels with a shadow of 2 gets a hint of 100, leaves an area of 98, and is drawn whole.

The side that gives way depends on the alignment. A right-aligned caption that is too wide currently keeps its end and loses its beginning, so Qt::ElideLeft preserves the part that is already readable. A left-aligned caption keeps its beginning, which is Qt::ElideRight. For a centred caption the present result is the middle of the text, which is seldom useful. I treat it like a left-aligned one, because the start of a caption usually says the most.

The width passed in has to be that of area, not of the widget. area already leaves out the strip reserved for the shadow, so shortening to the full 100 pixels in the example could still clip the last 2. The shortened string is also computed once, before either drawText call. Both copies then contain the same characters, and the shadow cannot show a letter that the caption above it lacks.

There is a lower limit. When not even the ellipsis fits, elidedText gives back an empty string, and drawing that would make a very narrow label go blank. In that case FittedCaption returns the full text, which is then clipped as it is today. The same path covers a label narrower than its shadow, where the area width becomes negative. A label with room for the ellipsis and nothing else does show just the ellipsis, which I accept as an honest sign that text is missing.

I considered shortening in setText and storing the result, but that would be wrong in two ways. text() would return something the caller never set, and the stored string would go stale as soon as the label was resized or given another font. Deciding at paint time avoids both problems, since a resize repaints the widget and the width is then read afresh. It also leaves sizeHint() measuring the whole caption, so switching automatic sizing back on restores the full text instead of fitting the label to an already shortened one.

The helpers can be free functions in an unnamed namespace, because they need only the metrics, the text, the alignment and a width. The class declaration stays as it is. The rule that an empty caption is measured as one space moves into CaptionSize together with its comment, and sizeHint() returns the same values as before. The comments on the class, setText and setAutoSize should also mention the shortening.

A test should render a label at its sizeHint() and compare it with a direct drawText of the whole caption, to pin down that fitting text is untouched. A second one should make a fixed label too narrow and check that text() and sizeHint() still describe the full caption, while the rendering matches one of the elided string. Right alignment and a width of a pixel or two deserve their own cases. Expected strings should come from elidedText with the same font, because pixel widths differ between machines.

@@ -10,9 +10,35 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The extent of a caption drawn in a single line. An empty text is measured as one space, so the
+// label keeps the height of a line.
+QSize CaptionSize(const QFontMetrics& fm, const QString& text) {
+    return fm.size(Qt::TextSingleLine, text.isEmpty() ? QStringLiteral(" ") : text);
+}
+
+// A right-aligned caption keeps its end and gives up its beginning; any other keeps its beginning.
+Qt::TextElideMode ElideModeFor(Qt::Alignment alignment) {
+    return (alignment & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+}
+
+// The caption as it is drawn in the given width: whole if it fits, else shortened with an ellipsis.
+QString FittedCaption(const QFontMetrics& fm, const QString& text, Qt::Alignment alignment,
+                      int width) {
+    // The same measure as in sizeHint(), so that a label of the hinted size never shortens.
+    if (CaptionSize(fm, text).width() <= width) return text;
+    QString shortened = fm.elidedText(text, ElideModeFor(alignment), width);
+    // Without room for even the ellipsis the result is empty; a clipped caption is better than none.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+}  // namespace
+
 // The label paints its caption in a single line, after a copy in the shadow colour moved towards
-// the corner that position_ names. The setters store a field and ask for a repaint; those that
-// change the space needed also go through Fit(), which follows sizeHint() while autoSize_ is on.
+// the corner that position_ names. A caption too wide for the label is drawn shortened, with an
+// ellipsis. The setters store a field and ask for a repaint; those that change the space needed
+// also go through Fit(), which follows sizeHint() while autoSize_ is on.
 // Mouse tracking is on so that mouseMoved() is emitted with no button held.
 ShadowLabel::ShadowLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -20,6 +46,8 @@
     Fit();
 }
 
+// The whole text is kept, even if the label is too narrow to draw all of it: the shortening is done
+// in paintEvent, for the width the label has at that moment.
 void ShadowLabel::setText(const QString& text) {
     text_ = text;
     Fit();
@@ -53,17 +81,16 @@
     update();
 }
 
-// Switching it off keeps the size reached so far.
+// Switching it off keeps the size reached so far; a later caption that is too wide for that size is
+// drawn with an ellipsis.
 void ShadowLabel::setAutoSize(bool autoSize) {
     autoSize_ = autoSize;
     Fit();
 }
 
-// An empty text is measured as one space, so the label keeps the height of a line.
+// Measures the whole caption, also while a shortened one is drawn.
 QSize ShadowLabel::sizeHint() const {
-    QFontMetrics fm(font());
-    QSize text = fm.size(Qt::TextSingleLine, text_.isEmpty() ? QStringLiteral(" ") : text_);
-    return text + QSize(shadowSize_, shadowSize_);
+    return CaptionSize(QFontMetrics(font()), text_) + QSize(shadowSize_, shadowSize_);
 }
 
 QPoint ShadowLabel::ShadowOffset() const {
@@ -90,12 +117,14 @@
     QRect area = rect().adjusted(offset.x() < 0 ? shadowSize_ : 0, offset.y() < 0 ? shadowSize_ : 0,
                                  offset.x() > 0 ? -shadowSize_ : 0, offset.y() > 0 ? -shadowSize_ : 0);
     int flags = static_cast<int>(alignment_) | Qt::TextSingleLine;
+    // Shortened once for both copies, so that the shadow has the same characters as the caption.
+    QString caption = FittedCaption(QFontMetrics(font()), text_, alignment_, area.width());
     if (shadowSize_ > 0) {
         painter.setPen(shadowColor_);
-        painter.drawText(area.translated(offset), flags, text_);
+        painter.drawText(area.translated(offset), flags, caption);
     }
     painter.setPen(color_);
-    painter.drawText(area, flags, text_);
+    painter.drawText(area, flags, caption);
 }
 
 void ShadowLabel::mousePressEvent(QMouseEvent* event) {
